The calendar that drops down from the date field in the task editor only lets the user pick a day. It says nothing about when a repeating task will run. Someone who picks the 31st with a monthly frequency, or a minute that has already begun, finds out what that means only after pressing OK.

The calendar should make the days on which the task would run stand out, covering at least the coming year for repeating tasks. The marking should follow the chosen date, time and frequency. What OK stores must stay the same.

The constructor turns on the calendar popup and gives the calendar the UI locale, and that is all the calendar gets. The rule for when a task first runs exists only in on_TaskOK_clicked. That slot compares the picked minute with the current one and either keeps the picked text or passes it to rollScheduleTime with the chosen frequency. The user therefore sees a plain calendar while choosing, and the outcome is settled after the choice is over.

The rule is easy to misjudge. The condition is scheduleTimeEarlier(nowText, pickedText), which is strict, so a picked minute equal to the current minute already counts as gone. Suppose the clock reads 2025-03-03 09:15, the field holds the same minute and the frequency is weekly. OK then stores 2025-03-10 09:15 as the next time, and the present calendar gives no hint that 3 March is skipped. With the new marking, 10, 17 and 24 March stand out and 3 March does not.

Monthly tasks are the other surprising case. rollScheduleTime clamps to the last day of the month and takes only the text it is given, so a clamped day carries into the following rolls. With the clock on 10 January 2025 and 31 January 08:00 picked, repeated rolling gives 28 February, then 28 March, then 28 April. Nothing in the present dialog shows this. The marks will show exactly that series, and the user can pick another day before confirming.

I want the preview to use the same functions as the stored result, not separate date arithmetic. Adding months to the original date with QDate would bring 31 March back, which contradicts a series rolled from the previous run. The schedule runner probably advances the stored time with rollScheduleTime as well, though that still has to be checked. Repeated calls to that function are the closest match to what this dialog already promises.

For the same reason, the code that truncates the field to its minute and the code that chooses the first run move into two small file-local helpers. The slot and the preview both call them, so the two cannot drift apart. In the slot the order of work stays as it is: the current time is formatted first, then the picked minute, then the entry is filled. The value assigned to target comes from the same comparison and the same roll as before, so OK stores what it stores today.

QCalendarWidget already offers what the display needs. setDateTextFormat applies a character format to a single date, and a null date clears all such formats. I clear first and then mark, so days from a previous choice do not linger. Bold with underline is enough to distinguish a day, and it sets no colour that could clash with an application style sheet. It also needs no new text, so there is nothing to translate. A label would need room in the form, and this file does not own the form's layout.

The series needs a firm bound, because a repeating task has no last run. I considered computing only the month on display and refreshing on page changes. Each page would then have to roll from the first run again, and jumping to a distant year would mean a very long loop for a daily task. A fixed limit of 366 runs is simpler: it covers a year of daily runs and much more for weekly and monthly ones. It also guarantees termination for an unexpected frequency, which rollScheduleTime returns unchanged.

A task that runs once needs no special branch. If its minute lies ahead, that day is marked, the next roll gives empty text, splitScheduleTime reports it as unreadable and the loop ends after one mark. If its minute is the current one or earlier, the first run is already empty and no day is marked. That is an honest picture, because OK stores an empty next time in that case. I leave that storing behaviour alone, since changing it is a separate decision.

The marks depend on the field and on the frequency group, so both have to trigger a refresh. For the field I use dateTimeChanged, which covers a change of the time as well as of the date. For the group I use idClicked, as the constructor already does for TaskGroup. The choice of task does not affect the days, so TaskGroup needs no new connection. One direct call in the constructor marks the calendar for the initial state, where Freq_0 is checked.

The current time is read at each refresh, not by a timer. If the dialog stays open while the picked minute passes, the marks keep their last state until the date, time or frequency changes. OK still reads the clock itself, so the stored result does not depend on the marks. A timer for this narrow window seems more machinery than a preview deserves. Everything can live in this file, because the helpers are free functions and the refresh is a lambda, so the class declaration needs no new member.

A test can fix the clock with setScheduleClock and read the calendar through dateTextFormat. It should pin down the weekly example, with 3 March plain and 10 March bold, and the monthly series through 28 March. It should also check that switching from daily to once removes the later marks, and that once with the current minute leaves no mark at all. Finally, it should confirm that the entry appended on OK has a next time equal to the first marked day for a repeating task.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPixmap>
+#include <QTextCharFormat>
 
 #include "core/uilanguage.h"
 #include "power/scheduleclock.h"
@@ -13,6 +14,47 @@
 #include "power/schedulestate.h"
 
 #include "ui_taskeditordialog.h"
+
+namespace {
+
+// The most runs marked in the calendar: a year of a daily task, more of the rarer ones.
+constexpr int markedRuns = 366;
+
+// A picked time's minute in the schedule format (the field's display format): readable
+// whatever digits the locale would show.
+QString pickedScheduleText(QDateTime picked)
+{
+    picked.setTime(QTime(picked.time().hour(), picked.time().minute()));
+    return formatScheduleTime(picked);
+}
+
+// The first run of a task: the picked minute while it is still ahead, else the next one
+// by the frequency; empty for a single run whose minute is not ahead.
+QString firstRunText(const QString &nowText, const QString &pickedText, int frequency)
+{
+    return scheduleTimeEarlier(nowText, pickedText) ? pickedText
+                                                    : rollScheduleTime(pickedText, frequency);
+}
+
+// Marks the days a task runs on, rolled from run to run as the schedule rolls them, in
+// place of the days marked before.
+void markRunDays(QCalendarWidget *calendar, const QString &firstRun, int frequency)
+{
+    // A null date clears the format of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat runDay;
+    runDay.setFontWeight(QFont::Bold);
+    runDay.setFontUnderline(true);
+    QString run = firstRun;
+    QDate day;
+    QTime time;
+    for (int i = 0; i < markedRuns && splitScheduleTime(run, &day, &time); ++i) {
+        calendar->setDateTextFormat(day, runDay);
+        run = rollScheduleTime(run, frequency);
+    }
+}
+
+} // namespace
 
 TaskEditorDialog::TaskEditorDialog(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +89,16 @@
     m_ui->Freq_0->setChecked(true);
     m_ui->dateTimeEdit->setCalendarPopup(true);
     m_ui->dateTimeEdit->calendarWidget()->setLocale(uiLocale());
+    // The calendar shows the days the task would run on if OK were pressed now.
+    const auto markRuns = [this] {
+        const QString nowText = formatScheduleTime(scheduleNow());
+        const QString pickedText = pickedScheduleText(m_ui->dateTimeEdit->dateTime());
+        const int frequency = m_ui->FreqGroup->checkedId();
+        markRunDays(m_ui->dateTimeEdit->calendarWidget(),
+                    firstRunText(nowText, pickedText, frequency), frequency);
+    };
+    markRuns();
+    connect(m_ui->dateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, markRuns);
     // Room for the language's longest day name, whichever day is shown.
     const QFontMetrics fm = m_ui->dateTimeEdit->fontMetrics();
     int longest = 0;
@@ -60,6 +112,7 @@
     TastGroupCheck();
     connect(m_ui->TaskGroup, &QButtonGroup::idClicked, this,
             &TaskEditorDialog::TastGroupCheck);
+    connect(m_ui->FreqGroup, &QButtonGroup::idClicked, this, markRuns);
 }
 
 TaskEditorDialog::~TaskEditorDialog() = default;
@@ -78,11 +131,7 @@
 {
     ScheduleEntry entry;
     const QString nowText = formatScheduleTime(scheduleNow());
-    // The field's minute in the schedule format (its display format): readable whatever
-    // digits the locale would show.
-    QDateTime picked = m_ui->dateTimeEdit->dateTime();
-    picked.setTime(QTime(picked.time().hour(), picked.time().minute()));
-    const QString pickedText = formatScheduleTime(picked);
+    const QString pickedText = pickedScheduleText(m_ui->dateTimeEdit->dateTime());
 
     entry.nowtime = pickedText;
     entry.Frequency = m_ui->FreqGroup->checkedId();
@@ -90,8 +139,7 @@
     QString &target = entry.SchelTast == 0   ? entry.nextStartupTime
                       : entry.SchelTast == 1 ? entry.nextShutdownTime
                                              : entry.nextSelftestTime;
-    target = scheduleTimeEarlier(nowText, pickedText) ? pickedText
-                                                      : rollScheduleTime(pickedText, entry.Frequency);
+    target = firstRunText(nowText, pickedText, entry.Frequency);
     if (entry.SchelTast >= 2)
         entry.testTime = entry.SchelTast == 4 ? m_ui->Tast_4_Time->value() : 0;
 
